The JsonReader tests compare the quick reader with the full parser only on a list of hand-picked texts and on the game's content files. At the nesting limit they try lists alone, although the limit covers objects too. Cutting text short is tried only on complete strings, so a reader that looks past the end of its view could go unnoticed. We want the limit checked for objects, for lists and objects mixed and for siblings. We also want agreement with the full parser checked on a sample text cut at every byte, and with single bytes replaced throughout.

The contract of JsonReader::Read is broader than what the tests exercise. It takes a std::string_view, promises the same tree as the full parser for what it takes, and returns false for bad JSON, for a number out of range and for nesting beyond pMaxDepth lists and objects. The table-driven test compares both readers on fixed texts, and the content test compares them on files that are presumably all well formed. Neither explores the space between a good text and a nearly good one, which is where a hand-written reader is most likely to go wrong.

The depth limit shows the first gap. The table has Nest(5) as the deepest text taken and Nest(6) as the first one left to the full parser, and Nest builds only square brackets. The header says that lists and objects both count. A reader that counted levels in its list branch and forgot to count them in its object branch would pass both of those cases.

The table therefore needs objects inside objects at five and at six levels. For six levels the text is {"a":{"a":{"a":{"a":{"a":{}}}}}}, which the full parser takes and the quick reader has to decline when the limit is 5. No depth case asks about such a text at present. With the new case it is expected as kLeftToTheParser, so a reader that does not count objects fails there.

Two more shapes belong beside these. Lists and objects can alternate, and separate counters for each kind would let a mixed text go deeper than the limit, so I want a mixed text at exactly five levels and another at six. The opposite mistake is a counter that goes up on opening and never comes down on closing. Six empty lists side by side in one outer list are only two levels deep, so they must be taken, and a counter that never comes down would refuse them.

The second gap is the string_view itself. In the loop, c.text is a complete std::string, so the byte after the view is always the terminating null. If the reader looked one byte too far, it would meet that null and probably refuse the text for the wrong reason. The case {"a": 1 without its closing brace passes either way, so it says nothing about whether the reader respects the size of the view.

I can close this by cutting a sample text at every length below its full size and passing each cut as a view into the whole text. The missing bytes then really do lie behind the end of the view. For the cut that lacks only the last brace, a reader that runs past the end finds that brace and takes the text, and the check fails. A correct reader stops at the size and returns false.

For this to be a firm expectation and not merely a comparison, no proper prefix of the sample may be valid JSON. An outer object that closes on the very last byte guarantees that, because every shorter prefix leaves the object open or is empty. So I can require that both readers refuse each cut, and that the quick reader takes the complete text. The sample should hold numbers, literals, escapes, a surrogate pair, a raw multi-byte character and both comment styles, so that the cuts fall inside all of them.

The third gap is damage in the middle of a text. Replacing each byte of the sample in turn with each of a set of structural characters, digits, letters, whitespace and stray bytes covers many small mistakes that nobody would list by hand. Most results are bad JSON, but some are good and mean something else. If the star that opens the block comment becomes a slash, the comment runs to the newline after the later line comment and swallows the "b\n" member. The outcome is a valid object with only "a" and "c", and both trees have to show that.

For these altered texts I do not want to demand that the quick reader takes whatever the full parser takes. It is explicitly allowed to leave some valid texts, and I should not pin down more than it promises. What holds for any text is narrower. If the quick reader takes it, the full parser takes it too and the trees match, and if it does not, the output value stays as it was. The last part is already what the table loop expects, through the "untouched" value.

Those checks now sit inside the table loop, so the new tests would have to copy them. I prefer to move them into one helper that reads a text both ways, makes the checks that hold for any text, and reports which reader took it. The table loop then keeps only its two comparisons against the expected outcome. In the helper, a text that the quick reader takes and the full parser refuses becomes an explicit failure, so the altered texts need no expectation of their own.

The content test can use the same helper with its limit of 256. It still stops at the first file that the quick reader does not take, and it still compares the trees. The one difference is a file that only the full parser refuses. At present Json::parse throws out of the test body, and with the helper that becomes an ordinary failure with the file's path in the trace. The requirement of more than 100 files is not affected.

A loop that only checks implications can pass without testing anything, for instance if the reader refused every altered text. I therefore count the texts taken and refused and require both counts to be above zero. The first is certain to be met by a correct reader, because the replacement bytes include the comma and the sample contains commas, so some replacements leave the text as it is. The second is certain too, because replacing the opening brace with a closing one can never give valid JSON.

The cost is small: the sample is short and there are about thirty replacement bytes, so this means a few thousand parses of a tiny text. Each altered or shortened text goes into SCOPED_TRACE, so a failure shows the exact input. Randomly generated texts would cover more, but they would need a seed to be reproducible and would make failures harder to read. Going through every position in order gives the same inputs on every run.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/core/JsonReader.h"
 
@@ -36,6 +37,45 @@
 }
 
 std::string Nest(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Objects inside objects, the innermost one empty.
+std::string NestObjects(int levels) {
+  std::string open;
+  for (int i = 1; i < levels; ++i) open += "{\"a\":";
+  return open + "{}" + std::string(levels - 1, '}');
+}
+
+// A small text with numbers, literals, escapes and both kinds of comment. Its outer object closes on the
+// last byte, so no shorter part from the start is good JSON.
+constexpr std::string_view kSample =
+    R"({"a": [0, -12, 3.5e+1, true, false, null], /* in */ "b\n": "\u00e9\ud83d\ude00é", )"
+    "// line\n"
+    R"("c": {"d": []}})";
+
+struct BothWays {
+  bool fullTakes = true;
+  bool quickTakes = false;
+};
+
+// Reads the text with both readers and checks what holds for any text: the quick one takes nothing the full
+// parser refuses, gives the same tree for what it takes, and leaves its output alone otherwise.
+BothWays ReadBothWays(std::string_view text, int maxDepth) {
+  BothWays took;
+  Json full;
+  try {
+    full = Json::parse(std::string(text), nullptr, true, true);
+  } catch (const std::exception&) { took.fullTakes = false; }
+  Json quick = "untouched";
+  took.quickTakes = JsonReader::Read(text, quick, maxDepth);
+  if (!took.quickTakes) {
+    EXPECT_EQ(quick, "untouched");
+  } else if (took.fullTakes) {
+    EXPECT_TRUE(SameTree(quick, full));
+  } else {
+    ADD_FAILURE() << "the quick reader takes what the full parser refuses";
+  }
+  return took;
+}
 }  // namespace
 
 // What the quick reader takes it reads as the full parser does; what the full parser refuses it leaves
@@ -56,6 +96,9 @@
       {R"([0.5, -0.0, 1e3, 1E-3, 2.5e+10, 0.1, 3.4028234663852886e38, 1.7976931348623157e308])", kSame},
       {"{\"a\": 1}", kSame},
       {Nest(5), kSame},  // at the limit given below
+      {NestObjects(5), kSame},
+      {R"([{"a": [{"a": []}]}])", kSame},      // lists and objects count together
+      {"[[], [], [], [], [], []]", kSame},     // side by side is not deeper
       {"", kRefusedByBoth},
       {"{\"a\": 1", kRefusedByBoth},
       {"{\"a\": 1,}", kRefusedByBoth},
@@ -95,25 +138,43 @@
       {"\xEF\xBB\xBF{\"a\": 1}", kLeftToTheParser},  // a byte-order mark
       {"[1e-400]", kLeftToTheParser},                // too small for a double: read as 0 or a subnormal
       {Nest(6), kLeftToTheParser},                   // deeper than the limit given below
+      {NestObjects(6), kLeftToTheParser},
+      {R"([{"a": [{"a": [{}]}]}])", kLeftToTheParser},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Json full;
-    bool fullTakes = true;
-    try {
-      full = Json::parse(c.text, nullptr, true, true);
-    } catch (const std::exception&) { fullTakes = false; }
-    Json quick = "untouched";
-    bool quickTakes = JsonReader::Read(c.text, quick, 5);
-    EXPECT_EQ(fullTakes, c.expect != kRefusedByBoth);
-    EXPECT_EQ(quickTakes, c.expect == kSame);
-    if (quickTakes && fullTakes) {
-      EXPECT_TRUE(SameTree(quick, full));
-    }
-    if (!quickTakes) {
-      EXPECT_EQ(quick, "untouched");
+    const BothWays took = ReadBothWays(c.text, 5);
+    EXPECT_EQ(took.fullTakes, c.expect != kRefusedByBoth);
+    EXPECT_EQ(took.quickTakes, c.expect == kSame);
+  }
+}
+
+// Each cut is a view into the whole text, so a reader that looks past the end of it finds the rest there.
+TEST(JsonReader, RefusesATextCutShortAnywhere) {
+  EXPECT_TRUE(ReadBothWays(kSample, 5).quickTakes);
+  for (size_t n = 0; n < kSample.size(); ++n) {
+    const std::string_view cut = kSample.substr(0, n);
+    SCOPED_TRACE(std::string(cut));
+    const BothWays took = ReadBothWays(cut, 5);
+    EXPECT_FALSE(took.fullTakes);
+    EXPECT_FALSE(took.quickTakes);
+  }
+}
+
+// One byte replaced by another mostly gives bad JSON, and now and then good JSON that means something else.
+TEST(JsonReader, AgreesWithTheFullParserWhenOneByteIsReplaced) {
+  const std::string_view bytes = "{}[]\",:\\/*-+.019aeutn \n\r\t\x1F\x80\xC3\xFF";
+  int taken = 0, refused = 0;
+  for (size_t i = 0; i < kSample.size(); ++i) {
+    for (char byte : bytes) {
+      std::string text(kSample);
+      text[i] = byte;
+      SCOPED_TRACE(text);
+      ++(ReadBothWays(text, 5).quickTakes ? taken : refused);
     }
   }
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // The game's own content reads the same both ways, and none of it needs the full parser.
@@ -125,9 +186,7 @@
     std::stringstream text;
     text << in.rdbuf();
     SCOPED_TRACE(e.path().string());
-    Json quick;
-    ASSERT_TRUE(JsonReader::Read(text.str(), quick, 256));
-    EXPECT_TRUE(SameTree(quick, Json::parse(text.str(), nullptr, true, true)));
+    ASSERT_TRUE(ReadBothWays(text.str(), 256).quickTakes);
     ++files;
   }
   EXPECT_GT(files, 100);
